On the presentation settings page, the five preview pictures for the control button size and the colour swatch for the active idea box look like things one can click, but clicking them does nothing. Only the buttons that belong to them respond. A left click on a size picture should select that size, and a left click on the swatch should open the colour dialog, just as the matching button does. If the matching button is disabled, the click should do nothing. The pointer should show that the pictures are clickable. This gives users a larger and more obvious target.

The constructor fills five labels, from `tinyPixmapLabel` to `hugePixmapLabel`, with the playback icon at 16, 24, 32, 48 and 64 pixels. All it does with each label is call `setPixmap`, so a label is purely a picture. The colour is similar: `chooseHighlightCurrentIdeaColorPushButton` has its `clicked` signal connected to `chooseHighlightCurrentIdeaColorClicked`, while no connection here involves the swatch label. A `QLabel` has no `clicked` signal, and one that shows a pixmap does nothing with a mouse press. A user who aims at the 64-pixel picture, the most prominent thing about that choice, gets no response.

The size table pairs each label with a pixel size only, so the constructor has no link between a picture and its radio button at that point. I add the button to each row, which turns the pair into a small local struct with `picture`, `button` and `side`. Every row then states which button its picture stands for, and the loop can set the pixmap and set up the click together. The pixel sizes and the icon name stay as they are.

For the click itself I want an event filter on the label. Overriding `eventFilter` in the dialog would need a declaration in the header, and so would a `QLabel` subclass used in the form. A small `QObject` subclass in the anonymous namespace needs neither. It declares no signals or slots, so it also works without `Q_OBJECT`. Its parent is the label it watches, so it is destroyed together with that label and the dialog has nothing extra to keep.

The filter calls `click()` on the matching button instead of `setChecked` or the colour slot. This matters for two reasons. `QAbstractButton::click()` does nothing on a disabled button, so the swatch cannot open the dialog while its button is unavailable. It also emits the same signals as a real click, so whatever is connected to the button runs once and in one way. The swatch therefore reaches `chooseHighlightCurrentIdeaColorClicked` through the connection that already exists, and I do not need a second one.

I react to the release rather than the press, because that is how Qt's buttons behave. Qt delivers the release to the widget that received the press, so a press on a picture followed by a drag away still arrives at the label. The check that the label's `rect()` contains the position lets the user cancel that way. Only `Qt::LeftButton` counts, and every other event goes on to `QObject::eventFilter`, which lets it through. The test uses the label's whole rectangle, so if the layout makes a label larger than its icon, the margin around the icon responds too.

Take a left click in the middle of `hugePixmapLabel` while `normalRadioButton` is checked. Under the present code the label ignores it and normal stays checked. With the filter, `hugeRadioButton` is clicked and becomes the checked one, and normal is released, assuming the five buttons form one exclusive group, as they probably do. A right click on the same picture changes nothing in either case. A left click on the swatch opens nothing today, and afterwards it opens the colour dialog if the push button is enabled.

The size pictures are set up inside the block that requires the icon database. Without the database these labels are empty, so I keep the forwarding there: an invisible click area would be confusing. The swatch does not depend on that database, so its forwarder is created beside the connection of its button. The pointing hand cursor is set in the forwarder's constructor, so every label that responds to a click also shows it. Keyboard users lose nothing, because the buttons keep working as before.

A test should send a left click to each of the five labels and expect the matching radio button to be checked. It should also check that a right click, and a release outside the label, leave the choice alone. For the swatch, it can count the push button's `clicked` signals: one after a click while the button is enabled, none while it is disabled. The test has to close the colour dialog that the enabled case opens.

@@ -17,6 +17,10 @@
 
 #include "ui_PresentationSettingsDialogBase.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace Orvan {
@@ -31,6 +35,38 @@
 constexpr int PresentationStyleFlag = 8;
 // Degrees in a whole turn, added to a negative idea angle in readControls.
 constexpr int FullCircle = 360;
+
+// Makes a picture act for the button it belongs to: a left click on the label clicks the button.
+// A disabled button ignores this, as it ignores the mouse. The label owns the forwarder.
+class PictureClickForwarder : public QObject
+{
+public:
+    PictureClickForwarder(QLabel *picture, QAbstractButton *button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Releasing outside the picture cancels the click, as it does on a button.
+            if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    QAbstractButton *m_button;
+};
 
 // Passes null through, so callers need a single check whether the settings or their style is
 // absent.
@@ -109,14 +145,20 @@
         m_ui->splitMapOverTextRB->setIcon(icons->icon(QStringLiteral("splitviewvermt")));
         m_ui->splitTextOverMapRB->setIcon(icons->icon(QStringLiteral("splitviewvertm")));
         // Each label previews the same playback icon at its own size, from 16 for tiny up to 64
-        // for huge.
-        const std::pair<QLabel *, int> sizes[] = {{m_ui->tinyPixmapLabel, 16},
-                                                  {m_ui->smallPixmapLabel, 24},
-                                                  {m_ui->normalPixmapLabel, 32},
-                                                  {m_ui->largePixmapLabel, 48},
-                                                  {m_ui->hugePixmapLabel, 64}};
-        for (const auto &size : sizes)
-            size.first->setPixmap(icons->pixmap(QStringLiteral("playback"), size.second));
+        // for huge. A click on the picture selects that size.
+        const struct {
+            QLabel *picture;
+            QAbstractButton *button;
+            int side;
+        } sizes[] = {{m_ui->tinyPixmapLabel, m_ui->tinyRadioButton, 16},
+                     {m_ui->smallPixmapLabel, m_ui->smallRadioButton, 24},
+                     {m_ui->normalPixmapLabel, m_ui->normalRadioButton, 32},
+                     {m_ui->largePixmapLabel, m_ui->largeRadioButton, 48},
+                     {m_ui->hugePixmapLabel, m_ui->hugeRadioButton, 64}};
+        for (const auto &size : sizes) {
+            size.picture->setPixmap(icons->pixmap(QStringLiteral("playback"), size.side));
+            new PictureClickForwarder(size.picture, size.button);
+        }
     }
     // Offered by the style but not by this program's presenter.
     for (QWidget *hidden : {static_cast<QWidget *>(m_ui->loopCB), static_cast<QWidget *>(m_ui->animateRotationCB),
@@ -131,6 +173,9 @@
     connect(m_ui->grabMouseControlCB, &QCheckBox::clicked, this, &PresentationSettingsDialog::mouseControlClicked);
     connect(m_ui->chooseHighlightCurrentIdeaColorPushButton, &QPushButton::clicked, this,
             &PresentationSettingsDialog::chooseHighlightCurrentIdeaColorClicked);
+    // The swatch opens the colour dialog too, by way of the button.
+    new PictureClickForwarder(m_ui->highlightCurrentIdeaColorPixmapLabel,
+                              m_ui->chooseHighlightCurrentIdeaColorPushButton);
     connect(m_ui->highlightCurrentIdeaCB, &QCheckBox::clicked, this,
             &PresentationSettingsDialog::highlightCurrentIdeaClicked);
     // Both boxes share one slot because the animation controls depend on the two together.
